The line can disappear from the screen through ordinary moves. An arrow key can leave it just above the top, just below the bottom, or just past the left or right side, and wrapping past the top or left side puts it where nothing of it shows. A typed y of the screen height or more, or a typed x of 0, hides it too. A typed x beyond the screen width stops short of the right side. After a key press or typed position, the line should be visible, and an overlarge typed x should land flush right.

The screen's rows run from 0 to `screen.Height - 1`, and its columns from 0 to `screen.Width - 1`. The wrap tests and the typed move both treat `screen.Height` and `screen.Width` as if they were positions on the screen. A line that starts at one of them shows no pixel at all. For a program whose purpose is to show a line, that is a defect, even though the present comment in `WrapLine::Next` describes the landing on `screen.Height` quite calmly.

There are two separate faults in the wrap sequence. The tests are strict, so a line that has only just left the screen is not recognised as gone: `line.Top > screen.Height` misses equality, and so does `line.Top + line.Height < 0`. The landing position is also wrong, because cases 1 and 3 send the line to `screen.Height` or `screen.Width`, which is the first row or column outside. The window applies a key step first and then runs the four tests, so the user is left looking at an empty screen until another key is pressed.

Take a 1920 by 1080 screen and a horizontal line with `Height` 3 at `Top` 5. A plain Up press moves 10 pixels and gives `Top` -5. The sum -5 + 3 is -2, so case 1 fires and today returns 1080, where the line is invisible. With the corrected landing, it returns 1077, and the line covers rows 1077 to 1079.

The equality cases matter just as much. Starting at `Top` 2, Shift with Up moves 5 pixels and gives -3. The sum is 0, the strict test finds nothing, and the line stays hidden above the screen. Under the new test it wraps to 1077. Going down, `Top` 1070 becomes 1080, which today also stays put; the new test sends it to 0. The horizontal axis has the same pair of faults, so cases 2 and 3 need the same treatment as cases 0 and 1.

The typed move has related faults. For a horizontal line, the cap sets `a` to `screen.Height`, so a typed 1080 or 5000 gives `Top` 1080 and hides the line. For a vertical line, the value is the column the readout shows, and `line.Width` is subtracted to get `Left`. A typed 0 therefore gives `Left` -3 with `Width` 3, which is wholly outside. Negative numbers and text that is not a number become 0 first, so they end in the same place.

The vertical cap has one more mistake: it subtracts the width twice. When `a` exceeds `screen.Width`, it is replaced by `screen.Width - line.Width`, and the final return subtracts `line.Width` again. On a 1920-pixel screen with `Width` 3, a typed 1920 gives `Left` 1917, but a typed 5000 gives 1914. A larger number lands further left, and the readout then shows 1917 instead of 1920. Capping `a` at `screen.Width` itself leaves the single subtraction to do its work, so both inputs give 1917.

I want one definition of each idea instead of several slightly different comparisons. `PositionEndingAt` computes the position from the line's far edge and its size, in 64 bits and saturated, which is the calculation `MoveToEnd` already makes. `IsBeforeScreen` and `IsBehindScreen` answer whether the line is wholly outside on the near or the far side. `MoveToEnd` uses the first helper as well; its results stay the same, and the wrap, the end move and an overlarge typed value then agree on where the end is.

An obvious alternative is to clamp every position so that the whole line stays on the screen. I decide against it because it would change moves that work today. A line at `Top` -2 with `Height` 3 still shows one row, and a typed y of 1079 still shows its first row on the last row of the screen. Those positions are legitimate for someone measuring near an edge, so only a position with nothing left to see is replaced. The consequence is a small step at the bottom, where a typed 1079 stays at 1079 while a typed 1080 lands at 1077.

Another option is to correct the result of the key step itself. That would blur the current arrangement, in which a step only adds or subtracts and the wrap sequence decides what leaving the screen means. Keeping the correction in `Next` also preserves the order the caller depends on, since each test still reads the geometry left by the move before it. The counter is untouched, so four calls still finish the sequence.

Making the comparisons inclusive brings one trap. A line with size 0 at position 0 would satisfy `position + size <= 0` and be thrown to the far side, although it has not moved off anywhere. Likewise, a screen extent of 0 would make position 0 count as past the far side. Both predicates therefore require the position to be on the corresponding side of 0 before they look further. A line longer than the screen needs no special case: its end position is negative, but it still covers the screen.

The sums stay safe near the 32-bit limits. `IsBeforeScreen` widens `position` before adding `size`, as the present tests do, and `PositionEndingAt` widens `end` before subtracting and then passes the result through `Saturate`. Signatures and return types stay as they are, so the window and the bubble need no change. The visible differences are the landing positions and the wrap thresholds, and any existing check that expects a landing on `screen.Height` or `screen.Width` still has to be looked for.

A test should pin both sides of each boundary. With size 3 on a 1920 by 1080 screen, `Top` -2 stays and -3 wraps to 1077, while 1079 stays and 1080 wraps to 0, with the same pattern for `Left` against 1920. For typed values, a horizontal line should give 1079 for 1079 and 1077 for 1080. A vertical line should give `Left` 0 for a typed 0, -2 for 1, 197 for 200, and 1917 for both 1920 and 5000. A line of size 0 at position 0 should produce no wrap move.

@@ -2,7 +2,8 @@
  * Turns a key, a prompt answer or a fixed target into one edge and its new value, which the caller
  * assigns to the window. Key steps take the edge from the arrow pressed, whatever the orientation,
  * while the start, centre, end and typed moves take it from the line's state. Only the wrap
- * sequence remembers anything between calls.
+ * sequence remembers anything between calls. Where the wrap sequence or a typed move would leave
+ * the line wholly outside the screen, the line lands at the screen's edge instead.
  */
 #include <cstdint>
 
@@ -16,6 +17,24 @@
 
 // The edge a line travels along: Top for a horizontal line, Left for a vertical one.
 Edge TravelEdge(const LineState& state) { return IsVertical(state) ? Edge::Left : Edge::Top; }
+
+// The Left or Top of a line of this size whose last pixel is the one just before `end`. With the
+// screen's extent as `end`, the line is flush with the right or bottom side.
+std::int32_t PositionEndingAt(std::int32_t end, std::int32_t size) {
+  return Saturate(std::int64_t{end} - size);
+}
+
+// True when no pixel of the line reaches row or column 0. A line at 0 has not left the screen,
+// even if it has no size.
+bool IsBeforeScreen(std::int32_t position, std::int32_t size) {
+  return position < 0 && std::int64_t{position} + size <= 0;
+}
+
+// True when the line starts past the last row or column, which is extent - 1. A line at 0 has not
+// left the screen, even if the screen has no extent.
+bool IsBehindScreen(std::int32_t position, std::int32_t extent) {
+  return position > 0 && position >= extent;
+}
 
 }  // namespace
 
@@ -42,18 +61,23 @@
   // The counter advances even when a test finds nothing, so four calls always finish the sequence.
   switch (next_++) {
     case 0:
-      if (line.Top > screen.Height) return Move{Edge::Top, 0};
+      // Row screen.Height is the first one below the screen, so a line there wraps as well.
+      if (IsBehindScreen(line.Top, screen.Height)) return Move{Edge::Top, 0};
       break;
     case 1:
-      // With Height 3, Top -3 stays and Top -4 wraps. The line lands exactly on screen.Height,
-      // which the strict test in case 0 leaves alone.
-      if (std::int64_t{line.Top} + line.Height < 0) return Move{Edge::Top, screen.Height};
+      // With Height 3, Top -2 still shows one row and stays, while Top -3 wraps. The line lands
+      // flush with the bottom, where it can be seen at once.
+      if (IsBeforeScreen(line.Top, line.Height)) {
+        return Move{Edge::Top, PositionEndingAt(screen.Height, line.Height)};
+      }
       break;
     case 2:
-      if (line.Left > screen.Width) return Move{Edge::Left, 0};
+      if (IsBehindScreen(line.Left, screen.Width)) return Move{Edge::Left, 0};
       break;
     case 3:
-      if (std::int64_t{line.Left} + line.Width < 0) return Move{Edge::Left, screen.Width};
+      if (IsBeforeScreen(line.Left, line.Width)) {
+        return Move{Edge::Left, PositionEndingAt(screen.Width, line.Width)};
+      }
       break;
   }
   return std::nullopt;
@@ -73,8 +97,8 @@
 }
 
 Move MoveToEnd(const LineState& state, Geometry line, ScreenSize screen) {
-  if (IsVertical(state)) return {Edge::Left, Saturate(std::int64_t{screen.Width} - line.Width)};
-  return {Edge::Top, Saturate(std::int64_t{screen.Height} - line.Height)};
+  if (IsVertical(state)) return {Edge::Left, PositionEndingAt(screen.Width, line.Width)};
+  return {Edge::Top, PositionEndingAt(screen.Height, line.Height)};
 }
 
 Prompt MoveToTypedPrompt(const LineState& state, Geometry line) {
@@ -92,13 +116,18 @@
   std::int32_t a = ToIntDef(answer.text, 0);
   if (a < 0) a = 0;
   if (!IsVertical(state)) {
-    if (a > screen.Height) a = screen.Height;
+    // The last row is screen.Height - 1; a larger y puts the line flush with the bottom.
+    if (IsBehindScreen(a, screen.Height)) a = PositionEndingAt(screen.Height, line.Height);
     return Move{Edge::Top, a};
   }
-  // A typed x is the readout's column, so the line lands with Left + Width = a.
-  if (a > screen.Width) a = Saturate(std::int64_t{screen.Width} - line.Width);
+  // A typed x is the readout's column, so the line lands with Left + Width = a. An x past the
+  // screen counts as the screen's width, which puts the line flush with the right side.
+  if (a > screen.Width) a = screen.Width;
   // With Width 3, a typed 200 gives Left 197, and the readout shows 200 again.
-  return Move{Edge::Left, Saturate(std::int64_t{a} - line.Width)};
+  const std::int32_t left = PositionEndingAt(a, line.Width);
+  // A typed 0 would give Left -3, where no column shows, so the line starts at 0 instead.
+  if (IsBeforeScreen(left, line.Width)) return Move{Edge::Left, 0};
+  return Move{Edge::Left, left};
 }
 
 Prompt RenamePrompt() { return {"Новое имя линии", "Введите", TrimSet(NameTrimChars, "")}; }
